The code that turns a login manager reply into 1, 0 or -1 checks the reply type, the argument list and the argument's type by hand, although Qt's D-Bus module already has a typed reply for this. The blocking question also has its own early exit for a missing system bus, which yields the same -1 as a failed call. Simplify both so that the rule is easier to read, and keep every answer as it is.

`answerOf` decides between 1, 0 and -1, but most of its body is about unpacking. It tests `reply.type()`, tests that `arguments()` is not empty, copies the first argument into a `QVariant` and compares its `userType()` with `QMetaType::QString`. Only then does it look at the text. Two separate branches return -1, and both mean that there is no usable string. `askLogind` adds a third -1 of its own when `bus.isConnected()` is false, before it makes the call.

`QDBusReply<QString>` expresses the same condition in one object. It converts from a `QDBusMessage`, and it is invalid for an error message, for a reply without arguments and for a first argument of another type. One `isValid()` test therefore covers what the two branches cover now, and `value()` gives the string. I keep the `QDBusMessage` parameter of `answerOf` and convert inside the function, so whatever else passes a message to it, probably `askLogindAsync`, needs no change. The class needs its own include.

In `askLogind` the connection test can go, because `QDBusConnection::call` on a connection that is not connected returns an error message immediately instead of waiting for the timeout. That message passes through `answerOf` and becomes -1 like any other failure. I do not carry this over to `askLogindAsync`: a pending call on a missing connection may never report that it has finished, so the asynchronous side probably needs its explicit test. A helper for the connection test shared by both would not help either, since the blocking side no longer needs one. The timeout argument `zelDBusLogindTimeoutMs` stays, with the comment that explains it.

Take a reply whose first argument is the string "challenge". At present it passes both guards, matches the second comparison and gives 1; afterwards the typed reply is valid, its value is "challenge", and the result is again 1. A reply with "na" gives 0 both ways. A reply that carries the boolean true is stopped by the `userType()` comparison today and gives -1; as a `QDBusReply<QString>` it is invalid, so it still gives -1 and is not converted to the text "true". An empty string is a valid string in both forms and gives 0, which is why I test `isValid()` and not whether the text is empty.

The header promises -1 when the question could not be asked or was not answered in time, and that contract holds. A test should pin down "yes", "challenge", "no" and "na", then an error reply, a reply without arguments and a first argument that is not a string. It should also call a blocking function such as `dbus_Logind_CanSuspend` without a system bus and expect -1 without a noticeable wait, because that case now depends on the error reply from Qt.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QString>
 
 // Our stand-in for the desktop's D-Bus helper library.
@@ -25,30 +26,21 @@
 // "yes" or "challenge"; 0 for any other string, such as "no" or "na".
 int answerOf(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // The typed reply is invalid in each of the cases that mean -1.
+    const QDBusReply<QString> answer = reply;
+    if (!answer.isValid()) {
         return -1;
     }
-    const QVariant answer = reply.arguments().constFirst();
-    if (answer.userType() != QMetaType::QString) {
-        return -1;
-    }
-    const QString text = answer.toString();
-    if (text == QLatin1String("yes") || text == QLatin1String("challenge")) {
-        return 1;
-    }
-    return 0;
+    const QString text = answer.value();
+    return (text == QLatin1String("yes") || text == QLatin1String("challenge")) ? 1 : 0;
 }
 
 int askLogind(const QString &method)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // Without a system bus no call is made and the answer is -1 at once.
-    if (!bus.isConnected()) {
-        return -1;
-    }
+    // Without a system bus the call returns an error reply at once, and the answer is -1.
     // Without a bound the call would wait for the bus's default 25 seconds
     // when the login manager hangs, and the caller with it.
-    return answerOf(bus.call(question(method), QDBus::Block, zelDBusLogindTimeoutMs));
+    return answerOf(QDBusConnection::systemBus().call(question(method), QDBus::Block, zelDBusLogindTimeoutMs));
 }
 
 void askLogindAsync(const QString &method, QObject *context, const ZelLogindAnswer &answer)
